shortest() puts ".0" after infinity and NaN, giving "inf.0" or "nan.0", which is not a number's text and differs from what fixed() gives. shortest_of_step() can do the same, and a step that is zero, infinite or far too small for the value makes it drop decimals without notice. Infinity and NaN should come out as plain words, and an unusable step should leave the value's own shortest text.

shortest() builds its text with std::to_chars and appends ".0" whenever the text holds no point. That is right for a whole number such as 2, which becomes "2.0", but the test looks only at the characters. std::to_chars writes infinity as "inf" and NaN as "nan", neither of which has a point, so the function returns "inf.0" and "nan.0". A strict reader that expects the whole text to be one value stops at the point. fixed() also differs from this, because it adds no such suffix.

shortest_of_step() has a related gap. It computes count as std::round(value / step) and tries texts from zero decimals upwards, looking for the first one that reads back as the same count. This only works if count distinguishes one value from another. With a value of 5.3 and a step of 0, count is infinite, and the whole-number text "5" divided by 0 is infinite too, so it passes as a match and the result is "5.0". A step so small that the quotient overflows behaves the same way. An infinite step fails from the other side: 5.3 and 5 both have count 0, so the result is again "5.0". An infinite value also matches at zero decimals and comes out as "inf.0".

In shortest() I make the suffix depend on std::isfinite(value) as well as on the missing point. The alternative is a fixed word for each special value, but std::to_chars already supplies the words, and keeping its text means that shortest() and fixed() agree, including on the sign of an infinity. Finite values take the same path as before, so 2 still gives "2.0" and 2.25 still gives "2.25".

In shortest_of_step() I check right after count is computed and return shortest(value) if count or step is not finite. Checking count covers an infinite or NaN value, a zero or NaN step and the overflowing quotient together, so these need no separate conditions. The step needs its own check because an infinite step gives a finite count of 0 for any finite value. Falling back to shortest() loses no digits: 5.3 with a step of 0 or infinity now gives "5.3", and an infinite value gives "inf". I leave negative steps alone, since they still yield a usable count.

Tests should pin shortest() for both infinities and for NaN, and shortest_of_step() for 5.3 with a zero step, an infinite step and a step like 1e-310. An infinite value with an ordinary step belongs there too. The time-of-week call in the ttff report passes tow_step_s, which is probably an ordinary positive constant, so its finite times keep their text. A caller that passes infinity or NaN to shortest() will see the suffix disappear, which is the intended difference.

@@ -216,7 +216,9 @@
         return "#";
     }
     std::string out(buf, res.ptr);
-    if (out.find('.') == std::string::npos) {
+    // Infinity and NaN come out as words ("inf", "nan"), as from fixed(); a
+    // ".0" after them would be no part of any value that can be read back.
+    if (std::isfinite(value) && out.find('.') == std::string::npos) {
         out += ".0";
     }
     return out;
@@ -224,6 +226,15 @@
 
 std::string shortest_of_step(double value, double step) {
     const double count = std::round(value / step);
+    // The search below needs a count that tells one value from another. There
+    // is none for an infinite or NaN value, for a step of zero or NaN, or for
+    // a step so small that the quotient overflows: a text with too few
+    // decimals would then pass as the same infinite count. An infinite step
+    // makes every finite value count zero, with the same effect. The value's
+    // own shortest text loses nothing in any of these cases.
+    if (!std::isfinite(count) || !std::isfinite(step)) {
+        return shortest(value);
+    }
     for (int decimals = 0; decimals <= 17; ++decimals) {
         const std::string text = fixed(value, 0, decimals);
         double back = 0;
